When the batch transcript comparison fails, the message gives the byte offset of the first difference and the expected and actual lines there. It does not say which batch run that line belongs to. Roots and error lines look much alike from run to run, so finding the input to replay means counting through the transcript by hand.

The failure message should also name the run that holds the first difference and show what was typed into it, shortened when the input is long. It should say so when the actual output ends before the difference. The transcript's bytes must stay as they are.

The `transcript` function takes each string from `test::transcriptInputs()`, feeds it to `test::runBatch` and appends the output to one string. The run boundaries are known inside that loop, but they are lost as soon as it returns. `firstDifference` therefore receives two flat texts, and the best it can report is a byte offset and the line at that offset. For a mismatch deep in the transcript, that leaves the reader to work out which input produced the line before they can replay it.

The information has to be kept where it exists, so `transcript` will return a small struct, `RecordedRuns`. It holds the text, the inputs, and the offset at which each run's output ends. The text is still the same concatenation in the same order. Writing the transcript then streams the `text` member, so the committed file gets the same bytes as before.

The alternative is to recover the boundaries by searching the text for the exit line that `runBatch` puts at the end of each run. That needs no struct, but it ties the failure message to the format of the program's output, and it could miscount exactly when that output is wrong. Recording the offsets while appending is simpler and does not depend on what a run prints. I also want the typed input itself, and keeping the inputs beside the ends gives me that through the same index.

The lookup goes into a helper, `runAt`, which skips every run whose end is at or below the offset. An end offset is one past a run's last byte, so a difference exactly at an end belongs to the following run. The comparison therefore has to be `<=`. I look the offset up in the actual text's ends, because those are the ones recorded. Both texts agree on every byte before the first difference, so the offset is the right one to use there.

Take two runs whose outputs are `one\n` and `two\n`, with ends 4 and 8 and inputs `1\n0\n` and `0\n3\n`. If the expected text is `one\ntoo\n`, the first difference is at byte 5. The present message gives that byte, then `too` as the expected line and `two` as the actual one. The new message has the same lines followed by a run line reading `2 of 2, typed: 0 3`, with newlines in the input shown as spaces. Byte 3, the newline that closes the first output, still belongs to run 1, while byte 4 belongs to run 2.

The other case is an actual text that stops early. If the expected text goes on with `more\n` after those two runs, the first difference is at byte 8, which equals the last end, so no recorded run holds it. The lookup must not index past the inputs there. It returns `after the last` instead, next to the `(end)` that the message already shows for the actual line. When the actual text is the longer one, the offset falls inside a recorded run, and that run is named as usual.

Some inputs in the transcript are generated passes with hundreds of typed numbers, and printing one whole would bury the rest of the message. I cut the typed text at 60 characters and mark the cut with three dots. The fixed equations are short enough to appear complete, and for a generated input the run number still identifies it. For those long runs the message does not single out the pass inside the run, but the expected and actual lines are still there to search for.

The comparison itself keeps its strength: it still requires the full text to equal the committed one on each backend that is available. Since the message code only runs when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I pin the two bytes on either side of a run boundary, the shortening of a 61-character input, and the complete message for an actual text that ends early. That test uses handmade runs, so it needs neither the transcript file nor a coprocessor.

@@ -29,16 +29,42 @@
 using test::TypedCase;
 using test::kBitCases;
 
-std::string transcript(Backend backend) {
-    std::string all;
-    for (const std::string& input : test::transcriptInputs()) all += test::runBatch(input, backend);
-    return all;
+// The transcript's text, and for each run what was typed into it and where its output ends.
+struct RecordedRuns {
+    std::string text;
+    std::vector<std::string> inputs;
+    std::vector<std::size_t> ends;
+};
+
+RecordedRuns transcript(Backend backend) {
+    RecordedRuns runs;
+    runs.inputs = test::transcriptInputs();
+    for (const std::string& input : runs.inputs) {
+        runs.text += test::runBatch(input, backend);
+        runs.ends.push_back(runs.text.size());
+    }
+    return runs;
+}
+
+// The run (counted from 1) whose output holds the byte at offset, and the start of its input.
+std::string runAt(const RecordedRuns& runs, std::size_t offset) {
+    std::size_t run = 0;
+    while (run < runs.ends.size() && runs.ends[run] <= offset) ++run;
+    if (run == runs.ends.size()) return "after the last";
+    constexpr std::size_t kShown = 60;
+    std::string typed = runs.inputs[run].substr(0, kShown);
+    for (char& ch : typed) {
+        if (ch == '\n') ch = ' ';
+    }
+    if (runs.inputs[run].size() > kShown) typed += "...";
+    return std::to_string(run + 1) + " of " + std::to_string(runs.ends.size()) + ", typed: " + typed;
 }
 
 std::string transcriptPath() { return std::string(ROOTFIND_TRANSCRIPT_DIR) + "/batch-runs.txt"; }
 
-// The first line on which two texts differ, for the failure message.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// The first line on which two texts differ and the run it belongs to, for the failure message.
+std::string firstDifference(const std::string& expected, const RecordedRuns& runs) {
+    const std::string& actual = runs.text;
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     const std::size_t from = expected.rfind('\n', i == 0 ? 0 : i - 1);
@@ -47,12 +73,22 @@
         return start >= text.size() ? std::string("(end)") : text.substr(start, text.find('\n', start) - start);
     };
     return "first difference at byte " + std::to_string(i) + ", line:\n  expected: " + line(expected) +
-           "\n  actual:   " + line(actual);
+           "\n  actual:   " + line(actual) + "\n  run:      " + runAt(runs, i);
+}
+
+TEST(Transcript, AFailureNamesTheRunOfTheFirstDifference) {
+    const RecordedRuns runs{"one\ntwo\n", {"1\n0\n", "0\n3\n"}, {4, 8}};
+    EXPECT_EQ(runAt(runs, 3), "1 of 2, typed: 1 0 ");
+    EXPECT_EQ(runAt(runs, 4), "2 of 2, typed: 0 3 ");
+    const RecordedRuns longInput{"x", {std::string(61, '7')}, {1}};
+    EXPECT_EQ(runAt(longInput, 0), "1 of 1, typed: " + std::string(60, '7') + "...");
+    EXPECT_EQ(firstDifference("one\ntwo\nmore\n", runs),
+              "first difference at byte 8, line:\n  expected: more\n  actual:   (end)\n  run:      after the last");
 }
 
 TEST(Transcript, BatchRunsAreTheSameOnEveryBuildAndBackend) {
     if (std::getenv("ROOTFIND_WRITE_TRANSCRIPT") != nullptr) {
-        std::ofstream(transcriptPath(), std::ios::binary) << transcript(Backend::Software);
+        std::ofstream(transcriptPath(), std::ios::binary) << transcript(Backend::Software).text;
         GTEST_SKIP() << "transcript written to " << transcriptPath();
     }
     std::ifstream file(transcriptPath(), std::ios::binary);
@@ -60,8 +96,8 @@
     const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (const Backend backend : {Backend::Software, Backend::Coprocessor}) {
         if (backend == Backend::Coprocessor && !arith::Unit::coprocessorAvailable()) continue;
-        const std::string actual = transcript(backend);
-        EXPECT_TRUE(actual == expected) << (backend == Backend::Software ? "software" : "coprocessor") << ": "
+        const RecordedRuns actual = transcript(backend);
+        EXPECT_TRUE(actual.text == expected) << (backend == Backend::Software ? "software" : "coprocessor") << ": "
                                         << firstDifference(expected, actual);
     }
 }
